Integer parameters in the stub fuzzer do not reliably get the edge values of their own type. A 16-bit field asked for an edge never gets 32767, and 8-bit ones only get 0 or all bits set. Edge picks should include the signed limits of every integer width, so boundary checks in the stubs are exercised.

Integer reads a mode byte. Values below 96 give a small number, values from 96 to 159 pick one of eight constants with mode % 8, and the rest read the full width. The constants are fixed whatever bytes is, and several of them are edges of 64 or 32 bits. Integer returns a uint64_t, and its callers probably narrow it to the field's type, so an edge wider than the field loses its high bits. What remains is usually 0 or all ones, which for a signed type is not an edge the comment above the function promises.

Two inputs show it. For a 2-byte value, mode 97 selects index 1, 0x7FFFFFFFFFFFFFFF, whose low 16 bits are 0xFFFF, or -1 when signed. With the edges taken from the width, the same byte gives 0x7FFF, which is 32767. For a 4-byte value, mode 98 selects 0x8000000000000000, whose low 32 bits are 0. It now gives 0x80000000. A 1-byte value fares worst today, because all eight constants end in 0xFF or 0x00, so neither 0x7F nor 0x80 comes from this branch.

I compute all as the unsigned maximum of the given width and derive the two signed limits from it, in the first three slots. A separate table per width would also work, but it repeats the same three patterns four times. Keeping eight entries and the 32-bit and 16-bit constants in their places means that an 8-byte value decodes exactly as before, and wider fields still meet the limits of narrower ones. For 1-byte and 2-byte values some of those later constants still collapse to 0 or all ones. That only repeats common values and costs no edge.

The shift is 64 - 8 * bytes, which is 0 for 8 bytes and 56 for 1 byte, so it stays in range for the widths 1, 2, 4 and 8. Saved inputs that use modes 97 or 98 style picks on narrower fields decode to different values, which is the purpose. The input description at the top should say which edges an integer can take. A check would pin down indices 0 to 2 at each of the four widths, and that the 8-byte results are unchanged.

@@ -11,9 +11,9 @@
 //     byte        the form of its parameters: structured (below), or below 16 a raw Cap'n Proto
 //                 message of up to 255 words (its length next) copied into the parameters as is
 //     ...         structured: every field of the method's parameter struct in schema order, each
-//                 value taken from the bytes (small values, edge values or full width; lists
-//                 mostly as long as the count before them; VARIANTs mostly with the member their
-//                 type uses; one member of each union)
+//                 value taken from the bytes (integers small, at an edge of their own width or of
+//                 a narrower one, or full width; lists mostly as long as the count before them;
+//                 VARIANTs mostly with the member their type uses; one member of each union)
 // Bytes past the end read as zero, so a short input still makes whole calls.
 //
 // Every call ends: the echo objects never block, and calls back through interface pointers they
@@ -310,10 +310,14 @@
         if (mode < 96)
             return mode % 8;
         if (mode < 160) {
-            static const uint64_t kEdges[] = {
-                ~0ull, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF,
-                0x8000};
-            return kEdges[mode % 8];
+            // First the edges of the value's own width (all bits set, the largest and the smallest
+            // signed value): a wider type's edge would be cut down to 0 or -1. Then the edges of
+            // 32 and 16 bits, which a wider value may be narrowed to.
+            const uint64_t all = ~0ull >> (64 - 8 * bytes);
+            const uint64_t signedMax = all >> 1;
+            const uint64_t edges[] = {
+                all, signedMax, signedMax + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF, 0x8000};
+            return edges[mode % 8];
         }
         return m_in.Wide(bytes);
     }
